When the install button fails because the command-line tool itself cannot be found, the toast still tells the user to run the command below, which can only link to a missing file. In that case the toast should say the tool is missing and advise reinstalling the app.

After the ok case, installCliLink() treats every other status alike: it shows a danger toast that reads "Install failed — use the command below instead". CliInstallStatus distinguishes cliNotFound, occupied and failed, but that distinction is lost here. For cliNotFound the advice is wrong. The shell command links to the path of the tool, and ln -sf creates a link even when its target does not exist. A user who follows the toast therefore probably ends up with a dangling link and no explanation.

This case is narrow but possible. The dialog probably offers the button only when it located the tool on opening, so the tool has to disappear between that moment and the click, for example when the app is moved or its package is replaced. The status then arrives from the service, and the toast is the only place that can report it.

I branch on cliNotFound once the danger options are set, so both failure toasts share the same tone and icon. Disabling the button or rebuilding the dialog would be a larger change and would still need a message. A toast holds at most two lines, so I keep the text short: what is missing, then what to do. I leave the existing wording for occupied and failed, and I do not append result.message, because it is documented only for failed and does not help here. The comment at the top of the file says that a failure points to the command, so it has to mention the exception.

With status cliNotFound, the English toast today is "Install failed — use the command below instead"; afterwards it is "Command-line tool not found — reinstall the app and try again". With status failed, it is the first text both before and after. A test should open the dialog with the tool present, remove the tool, press the button and check the new text in both languages. A second check should pin the old text for failed.

@@ -3,9 +3,10 @@
  * shortcuts, with the pieces they are made of. The set-up dialog asks two services where the tool
  * is and where its link goes, then shows either a hint that the tool was not found or an install
  * button above the equivalent shell command. The button starts installCliLink(), which reports in
- * a toast and, on failure, points the user to that command. Both dialogs are put together alike: a
- * column of widgets goes into a frame, the frame becomes the overlay's card, and Done finishes the
- * overlay with true through a guarded pointer.
+ * a toast. On failure the toast points the user to that command, or to reinstalling the app when
+ * the tool itself is missing. Both dialogs are put together alike: a column of widgets goes into a
+ * frame, the frame becomes the overlay's card, and Done finishes the overlay with true through a
+ * guarded pointer.
  */
 #include "vault_ui/settings/integration_dialogs.h"
 
@@ -295,11 +296,21 @@
             guard, l10n.pick("Installed to ", "已装到 ") + result.linkPath.value_or(fallback), {});
         co_return;
     }
-    // Every status other than ok ends here with one message. It speaks of the command below, so it
-    // fits only where that command is on screen, as in the set-up dialog.
+    // Every status other than ok is reported with the same tone and icon; the advice differs.
     ToastOptions danger;
     danger.tone = ToastTone::danger;
     danger.icon = VeltoIcons::alert;
+    // Without the tool the shell command would only make a link to a missing file, so it is not
+    // offered as the way out.
+    if (result.status == CliInstallStatus::cliNotFound) {
+        ToastManager::show(guard,
+                           l10n.pick("Command-line tool not found — reinstall the app and try again",
+                                     "没找到命令行工具 — 请重装 App 后再试"),
+                           danger);
+        co_return;
+    }
+    // This message speaks of the command below, so it fits only where that command is on screen,
+    // as in the set-up dialog.
     ToastManager::show(guard,
                        l10n.pick("Install failed — use the command below instead",
                                  "安装失败 — 可按下面的命令手动装"),
